CreateTask and DeleteTask ask the Task Scheduler service for more than they need. Every call opens the root folder before the program's own folder, even when the program's folder already exists. CreateTask also looks for the task in a folder that it has just created. In the usual case, where the task is registered with the right path, CreateTask makes string copies that it never needs. Please cut this work so that applying the autostart setting costs fewer service requests. The task, its folder and the meaning of the return values must stay as they are.

The case I care about most is the ordinary one: the task is already registered, its path is right, and CreateTask only has to confirm that. The settings code calls InitCom and then CreateTask, and it falls back on the Run value when that fails. This confirmation therefore probably runs far more often than the first registration, and it should be the cheapest path through the class.

Today that path opens the root folder with service->GetFolder, then the program's folder with root->GetFolder, and then calls GetTask. That is three requests after the connection is made. The root folder is used for nothing else when the program's folder exists. Each request probably crosses into the scheduler service's process, so a needless one costs much more than any string handling around it.

ITaskService::GetFolder accepts a full path from the root, not only the root itself. Putting a backslash in front of kTaskFolderPath gives `\VRNQTavrin\VRNQTavrin`, and one request opens that folder directly. The ordinary CreateTask then makes two requests after connecting, one for the folder and one for the task. DeleteTask follows the same steps up to its own GetTask, so it saves the same request when the folder exists.

The failure of that direct open needs care, because the two functions treat a missing folder differently. CreateTask has to create it, while DeleteTask reports 1 because there is nothing to remove. Both return 0 when the root folder cannot be opened. A plain bool from a shared helper would lose this distinction, so the helper returns one of three states: open, missing or failed.

I treat the folder as missing straight away only when the HRESULT is the one for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Two codes are needed because kTaskFolderPath has two levels, and the outer one may be absent as well. With either code the service has already answered the question, so asking again through the root would be wasted work. DeleteTask without a folder then needs one folder request where it makes two now.

For any other failure code I keep the present route: open the root, then open the folder from it. If the root does not open, the state is failed and both functions return 0. If the root opens and the folder does not, the state is missing, exactly as today, whatever the second code says. This path costs one request more than now, but it is rare, and it keeps an unexpected error from being taken for an absent folder.

One small difference follows from not touching the root first. If the root cannot be opened but the program's folder can, CreateTask and DeleteTask now carry on where they would have returned 0. Likewise, DeleteTask returns 1 on a clear not-found answer without checking that the root opens. Both results still fit the contract in the header, which speaks of the task and its folder and not of the root.

The first registration has a wasted request of its own. Today it opens the root, fails to open the folder, creates it, and then calls GetTask on a folder that is brand new. A folder that CreateFolder has just made holds no task, so I go directly to NewDefinition in that case. The sequence becomes the direct open, the root and CreateFolder, which is three requests before the definition is built, where there are four now.

Skipping that lookup is safe even if another process registers the task in the short gap. Register passes TASK_CREATE_OR_UPDATE, so it overwrites a task of the same name and does not fail on it. The result is still a task with the program's own path. If CreateFolder itself fails, CreateTask returns 0 as it does now.

The local work on the ordinary path is smaller, but it can be trimmed in the same pass. ProgramPath fills a wstring, and UpdateTask then copies that into a BSTR only to compare it. I let ProgramPath produce the BSTR directly with SysAllocStringLen, and NewDefinition and UpdateTask take that same string. The task name is likewise allocated once in CreateTask and handed on to Register, which allocates a second copy today. ProgramPath also has to report a failed allocation, so it returns false when the BSTR is null.

The comparison itself uses VarBstrCmp with LOCALE_USER_DEFAULT, which applies locale rules to two strings that are normally identical. I check the lengths and the bytes first and accept an exact match at once. I do not replace VarBstrCmp entirely, because locale rules can call two strings equal that differ in their bytes, and a purely binary test would register such a task again where today it is left alone. Exactly equal strings are equal under both tests, so the short cut cannot change an answer.

Take a program at `C:\Apps\Tool\app.exe`, which is 20 characters long, with the task already pointing there. At present CreateTask opens two folders, fetches the task, copies the path into a second string and runs VarBstrCmp, and then returns 1. Afterwards it opens one folder, fetches the task, finds equal lengths of 20 and equal bytes, and returns 1. If the task holds `C:\Old\app.exe` instead, the lengths differ, VarBstrCmp reports a difference, and the path and arguments are set and registered again, as they are now.

I considered holding on to the service connection or the opened folder between calls, which would save more. It would tie those objects to the lifetime of a CTaskSchedule and to the thread that prepared COM, and a folder removed between two calls would become a new case to handle. Asking for less within each call gives a clear gain without that state.

The existing tests already cover the important results: CreateTask returning 1 twice in a row, DeleteTask returning 1 with no folder, and DeleteTask returning 0 with a folder but no task. They should pass unchanged, and I would run them with particular attention to the full path being accepted by the service. A useful extra check is that CreateTask succeeds when the folder exists without the task, because that case must still call GetTask and then build a fresh definition. The header comment of the file also has to change, since it describes the root folder as always being opened first.

@@ -2,13 +2,15 @@
  * Registers the program to start at logon through the Task Scheduler COM API, with a Run-key value
  * as a second route. COM pointers and BSTRs are held in small owners that release them at scope
  * end, so each early return frees whatever was obtained so far. InitCom must run on the thread
- * before CreateTask or DeleteTask. Both of those connect to the local service, open the root
- * folder and then the program's folder, and create, update or delete the one named task.
+ * before CreateTask or DeleteTask. Both of those connect to the local service, open the program's
+ * folder by its full path, and create, update or delete the one named task. The root folder is
+ * opened only to make a missing folder, or when the full path fails for some other reason.
  */
 #include "CTaskSchedule.h"
 
 #include <taskschd.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -58,15 +60,16 @@
   return v;
 }
 
-// The program's own full path in at most 400 characters; false when it does not fit.
-bool ProgramPath(std::wstring& path) {
+// The program's own full path as a BSTR that the caller frees; false when it does not fit. The task
+// calls take a BSTR, so the path is made as one and needs no further copy.
+bool ProgramPath(BSTR* path) {
   wchar_t buffer[kMaxTaskPath];
   DWORD n = GetModuleFileNameW(nullptr, buffer, kMaxTaskPath);
   // GetModuleFileNameW returns the buffer size when it truncates, so n equal to 400 means the path
   // did not fit.
   if (n == 0 || n >= kMaxTaskPath) return false;
-  path.assign(buffer, n);
-  return true;
+  *path = SysAllocStringLen(buffer, n);
+  return *path != nullptr;
 }
 
 bool ConnectService(ComRef<ITaskService>& service) {
@@ -77,9 +80,38 @@
   return SUCCEEDED(service->Connect(Empty(), Empty(), Empty(), Empty()));
 }
 
-bool Register(ITaskFolder* folder, ITaskDefinition* definition) {
+// What came of opening the program's task folder.
+enum class FolderState { kFailed, kMissing, kOpen };
+
+// The two codes that say a folder, or a part of the path to it, does not exist.
+bool IsMissing(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Opens the program's folder by its full path, which takes one request to the service when the
+// folder exists and one when it is reported missing.
+FolderState OpenTaskFolder(ITaskService* service, ComRef<ITaskFolder>& folder) {
+  Bstr fullPath((std::wstring(L"\\") + kTaskFolderPath).c_str());
+  HRESULT hr = service->GetFolder(fullPath, &folder);
+  if (SUCCEEDED(hr)) return FolderState::kOpen;
+  if (IsMissing(hr)) return FolderState::kMissing;
+  // Any other failure does not tell whether the folder exists, so it is looked up from the root.
+  ComRef<ITaskFolder> root;
+  Bstr rootPath(L"\\"), folderPath(kTaskFolderPath);
+  if (FAILED(service->GetFolder(rootPath, &root))) return FolderState::kFailed;
+  return SUCCEEDED(root->GetFolder(folderPath, &folder)) ? FolderState::kOpen : FolderState::kMissing;
+}
+
+// Makes the program's folder below the root and opens it.
+bool MakeTaskFolder(ITaskService* service, ComRef<ITaskFolder>& folder) {
+  ComRef<ITaskFolder> root;
+  Bstr rootPath(L"\\"), folderPath(kTaskFolderPath);
+  return SUCCEEDED(service->GetFolder(rootPath, &root)) &&
+         SUCCEEDED(root->CreateFolder(folderPath, Empty(), &folder));
+}
+
+bool Register(ITaskFolder* folder, ITaskDefinition* definition, BSTR name) {
   ComRef<IRegisteredTask> registered;
-  Bstr name(kTaskName);
   // TASK_CREATE_OR_UPDATE lets the same call add a new task or overwrite the one already
   // registered under that name.
   return SUCCEEDED(folder->RegisterTaskDefinition(name, definition, TASK_CREATE_OR_UPDATE, Empty(), Empty(),
@@ -87,14 +119,14 @@
 }
 
 // Exec action "<program> -onstart", a logon trigger, the highest run level.
-bool NewDefinition(ITaskService* service, const std::wstring& program, ComRef<ITaskDefinition>& definition) {
+bool NewDefinition(ITaskService* service, BSTR path, ComRef<ITaskDefinition>& definition) {
   ComRef<IActionCollection> actions;
   ComRef<IAction> action;
   ComRef<IExecAction> exec;
   ComRef<ITriggerCollection> triggers;
   ComRef<ITrigger> trigger;
   ComRef<IPrincipal> principal;
-  Bstr path(program.c_str()), arguments(kOnStartArgument);
+  Bstr arguments(kOnStartArgument);
   // The chain stops at the first failing step, and the caller then registers nothing.
   return SUCCEEDED(service->NewTask(0, &definition)) && SUCCEEDED(definition->get_Actions(&actions)) &&
          SUCCEEDED(actions->Create(TASK_ACTION_EXEC, &action)) &&
@@ -104,8 +136,16 @@
          SUCCEEDED(definition->get_Principal(&principal)) && SUCCEEDED(principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST));
 }
 
+// Identical text is accepted by length and bytes; only differing text needs the slower comparison
+// by locale rules, which may still call it equal.
+bool SamePath(BSTR current, BSTR wanted) {
+  const UINT length = SysStringLen(wanted);
+  if (SysStringLen(current) == length && std::memcmp(current, wanted, length * sizeof(wchar_t)) == 0) return true;
+  return VarBstrCmp(current, wanted, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
 // The existing task's first exec action points at the program, or is made to and registered again.
-bool UpdateTask(IRegisteredTask* task, ITaskFolder* folder, const std::wstring& program) {
+bool UpdateTask(IRegisteredTask* task, ITaskFolder* folder, BSTR name, BSTR program) {
   ComRef<ITaskDefinition> definition;
   ComRef<IActionCollection> actions;
   ComRef<IAction> action;
@@ -115,14 +155,13 @@
       FAILED(actions->get_Item(1, &action)) ||
       FAILED(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(&exec))))
     return false;
-  Bstr current, wanted(program.c_str());
+  Bstr current;
   // When the path already matches, the function returns at once and leaves the arguments and
   // registration untouched.
-  if (SUCCEEDED(exec->get_Path(&current)) && VarBstrCmp(current, wanted, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ)
-    return true;
+  if (SUCCEEDED(exec->get_Path(&current)) && SamePath(current, program)) return true;
   Bstr arguments(kOnStartArgument);
-  return SUCCEEDED(exec->put_Path(wanted)) && SUCCEEDED(exec->put_Arguments(arguments)) &&
-         Register(folder, definition.get());
+  return SUCCEEDED(exec->put_Path(program)) && SUCCEEDED(exec->put_Arguments(arguments)) &&
+         Register(folder, definition.get(), name);
 }
 
 }  // namespace
@@ -145,36 +184,34 @@
 }
 
 int CTaskSchedule::CreateTask() {
-  std::wstring program;
+  Bstr program, name(kTaskName);
   ComRef<ITaskService> service;
-  if (!ProgramPath(program) || !ConnectService(service)) return 0;
-  ComRef<ITaskFolder> root, folder;
-  Bstr rootPath(L"\\"), folderPath(kTaskFolderPath);
-  if (FAILED(service->GetFolder(rootPath, &root))) return 0;
-  // A missing folder is created; the function gives up only when both the open and the create
-  // fail.
-  if (FAILED(root->GetFolder(folderPath, &folder)) && FAILED(root->CreateFolder(folderPath, Empty(), &folder)))
-    return 0;
+  if (!ProgramPath(&program) || !ConnectService(service)) return 0;
+  ComRef<ITaskFolder> folder;
+  const FolderState state = OpenTaskFolder(service.get(), folder);
+  if (state == FolderState::kFailed) return 0;
+  // A missing folder is created; the function gives up when that fails as well.
+  if (state == FolderState::kMissing && !MakeTaskFolder(service.get(), folder)) return 0;
   ComRef<IRegisteredTask> task;
-  Bstr name(kTaskName);
-  // With no task of that name, a fresh definition is built and registered; otherwise the existing
-  // task is checked and repointed if needed.
-  if (FAILED(folder->GetTask(name, &task))) {
+  // A folder made just now holds no task, so the lookup is left out for it. With no task of that
+  // name, a fresh definition is built and registered; otherwise the existing task is checked and
+  // repointed if needed.
+  if (state == FolderState::kMissing || FAILED(folder->GetTask(name, &task))) {
     ComRef<ITaskDefinition> definition;
-    return NewDefinition(service.get(), program, definition) && Register(folder.get(), definition.get()) ? 1 : 0;
-  }
-  return UpdateTask(task.get(), folder.get(), program) ? 1 : 0;
+    return NewDefinition(service.get(), program, definition) && Register(folder.get(), definition.get(), name) ? 1 : 0;
+  }
+  return UpdateTask(task.get(), folder.get(), name, program) ? 1 : 0;
 }
 
 int CTaskSchedule::DeleteTask() {
   ComRef<ITaskService> service;
   if (!ConnectService(service)) return 0;
-  ComRef<ITaskFolder> root, folder;
-  Bstr rootPath(L"\\"), folderPath(kTaskFolderPath);
-  if (FAILED(service->GetFolder(rootPath, &root))) return 0;
+  ComRef<ITaskFolder> folder;
+  const FolderState state = OpenTaskFolder(service.get(), folder);
+  if (state == FolderState::kFailed) return 0;
   // No folder means there is no task to remove, which counts as success; a folder without the task
   // returns 0.
-  if (FAILED(root->GetFolder(folderPath, &folder))) return 1;
+  if (state == FolderState::kMissing) return 1;
   ComRef<IRegisteredTask> task;
   Bstr name(kTaskName);
   if (FAILED(folder->GetTask(name, &task))) return 0;
